An open dropdown list always hangs below its dropdown, however little of the canvas is left there. For a dropdown near the bottom of the screen, the lower rows run past the canvas edge, where the player can neither see nor choose them. The list should take the available room into account. It should stay below wherever it fits, open above the dropdown when it fits only there, and otherwise shift so that as many rows as possible are on the canvas, starting with the first. Option order, row size and lists that already fit must stay as they are.

Show gives the list a fixed place. Its anchors are on the dropdown's bottom edge, its pivot is at its own top, and its anchored position is zero. The height is the row height times the number of options. Nothing in that placement looks at how much canvas is left under the dropdown, although `own`, the dropdown's rectangle in canvas units, is already computed a few lines earlier for the zero scale test.

A concrete case shows the effect. Take a dropdown between y = 60 and y = 100 on a canvas 1334 high, with scale 1 and five options. Each row is 40 high, so the list is 200 high and today it spans from -140 to 60. The first row is visible, the second is cut in half at the canvas edge, and the last three lie entirely outside. The player has no way to bring them in, because the list has no scrolling of its own.

I want three outcomes, tried in a fixed order. If the list's height is at most `own.min.y`, it hangs below as now. Otherwise, if `own.max.y` plus the height stays within the canvas, it stands on the dropdown's top edge. If neither side has enough room, the list rests on the canvas's bottom edge and overlaps the dropdown. In the example above, the first test fails because 200 is more than 60, and the second passes because 100 + 200 = 300 is within 1334. The list then spans from 100 to 300 and all five rows are visible.

The third outcome matters for long lists. With the dropdown between 647 and 687 and eighteen options of 40, the list is 720 high. Below there are 647 units, and above its top would be at 1407, so a plain flip would only move the loss to the other end. Today the list reaches down to -73 and the last row is completely lost. With the new rule its top is at 720 and its bottom at 0, so every row is on the canvas. Overlapping the dropdown costs little, since the shield already takes any click beside the rows while the list is open.

A list taller than the canvas cannot fit anywhere. There I cap the top at the canvas height, so the first rows are visible and the loss is at the end of the list. Scrolling would solve that case properly, but it needs a viewport and drag handling inside the list, which is a much larger feature. Shrinking the rows is the other alternative, but their labels take the caption's font size, so squeezed rows would soon have text taller than themselves.

For the placement itself I keep the anchors and the pivot and change just the anchored position. Switching to the top edge and a bottom pivot would handle the flip, but the overlapping case would still need an offset, so there would be two mechanisms where one is enough. With a single offset from the bottom edge, all three outcomes are the same formula. It is zero when the list hangs below, so a list that fits gets exactly the position it has now.

Units need care. The room is measured in canvas units, while the list is a child of the dropdown and inherits its scale. The list's local height is therefore multiplied by `own.scale.y` before the comparison, and the resulting distance is divided by it again. At scale 0.5, a dropdown from 60 to 80 with five local rows of 40 has a list 100 high on the canvas. Its top goes to 180, and the offset is 120 / 0.5 = 240 local units, which is the dropdown's own 40 plus the list's 200. The existing early return for a zero scale now protects this division too, so its comment should say so.

The canvas size is currently looked up after the list exists, just for the shield. I need it before the list is placed, so I move the lookup into a small helper with the same fallback to `Canvas::designResolution`, and let both uses share the result. The shield itself needs no new arithmetic. It is sized from `RectInCanvas` of the list, so it follows the list to wherever it is placed and still covers the whole canvas.

Callers keep the same interface, and the one thing they can notice is where a list that did not fit now appears. The comment on the open list in the header speaks of rows hanging below the dropdown. That remains the normal case, but the wording is worth widening when the header is next touched. The description at the top of this source file can state the rule now.

Tests should pin each outcome through `listObject()` and `RectInCanvas`: a list with room below keeps a zero anchored position, the dropdown near the bottom gives a list from 100 to 300, and the eighteen-option case gives 0 to 720. An exact fit below, with height equal to `own.min.y`, should stay below. A scaled dropdown is worth a case of its own, as is a check that the shield still covers the canvas when the list is above.

@@ -3,6 +3,8 @@
  * opening. Every value change goes through Set, which clamps, refreshes the caption and then
  * notifies if asked. Show creates a child canvas holding a click shield and the rows; their
  * buttons lead back to Hide and Select through subscriptions that live only as long as the list.
+ * The list hangs below the dropdown where the canvas has room for it; otherwise it goes above the
+ * dropdown, or over it when neither side is high enough.
  */
 #include "engine/ui/dropdown.h"
 
@@ -34,6 +36,26 @@
   rect.SetAnchoredPosition(anchoredPosition);
   rect.SetSizeDelta(sizeDelta);
   return rect;
+}
+
+// The size of the whole canvas the object is drawn on, in canvas units.
+Vector2 ScreenSize(const GameObject& object) {
+  const Canvas* canvas = Canvas::Of(object);
+  return canvas ? canvas->rootCanvas()->referenceResolution() : Canvas::designResolution;
+}
+
+// Where the top edge of the open list goes. Everything is in canvas units: `own` is the dropdown's
+// rectangle and `listHeight` the height of the list with the scale applied.
+float ListTop(const CanvasRect& own, float screenHeight, float listHeight) {
+  // The usual place, hanging from the dropdown's bottom edge.
+  if (listHeight <= own.min.y) return own.min.y;
+  // Standing on the dropdown's top edge. For a dropdown between 60 and 100 on a canvas 1334 high,
+  // a list of 200 is too high to go below and gets its top at 300.
+  const float topWhenAbove = own.max.y + listHeight;
+  if (topWhenAbove <= screenHeight) return topWhenAbove;
+  // Neither side has the room, so the list rests on the canvas's bottom edge and overlaps the
+  // dropdown. A list higher than the canvas starts at the canvas's top, to show its first rows.
+  return std::min(listHeight, screenHeight);
 }
 
 }  // namespace
@@ -95,16 +117,23 @@
   const RectTransform* rect = gameObject().rectTransform();
   if (!rect) return;
   const CanvasRect own = RectInCanvas(*rect);
-  // A zero scale would make the inverse computed for the shield divide by zero.
+  // A zero scale would make the list's offset and the inverse computed for the shield divide by
+  // zero.
   if (own.scale.x == 0.0f || own.scale.y == 0.0f) return;
-  // Unscaled, because the list and its rows are children and inherit this element's scale.
+  // Unscaled, because the list and its rows are children and inherit this element's scale. Five
+  // rows of 40 make the list 200 high.
   const float rowHeight = LocalSize(*rect).y;
+  const float listHeight = rowHeight * static_cast<float>(options_.size());
+  // The room is measured on the canvas, so the height is scaled for the comparison and the
+  // distance found is brought back to local units.
+  const Vector2 screen = ScreenSize(gameObject());
+  const float listTop = ListTop(own, screen.y, listHeight * own.scale.y);
+  const float listOffset = (listTop - own.min.y) / own.scale.y;
 
   GameObject& list = GameObject::Create("Dropdown List", &gameObject());
-  // Anchored to the dropdown's bottom edge with its pivot at the top, so it hangs below: five rows
-  // of 40 make it 200 high.
-  AddRect(list, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, Vector2::zero(),
-          {0.0f, rowHeight * static_cast<float>(options_.size())});
+  // Anchored to the dropdown's bottom edge with its pivot at the top, so it hangs below when the
+  // offset is 0; a positive offset raises it.
+  AddRect(list, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, listOffset}, {0.0f, listHeight});
   auto& canvas = list.AddComponent<Canvas>();
   canvas.SetOverrideSorting(true);
   canvas.SetSortingOrder(listSortingOrder);
@@ -112,9 +141,6 @@
 
   // The shield covers the whole canvas, so a click beside the list closes it.
   GameObject& shield = GameObject::Create("Blocker", &list);
-  const Canvas* root = Canvas::Of(gameObject());
-  const Vector2 screen =
-      root ? root->rootCanvas()->referenceResolution() : Canvas::designResolution;
   const CanvasRect listRect = RectInCanvas(*list.rectTransform());
   // The shield is sized in the list's local units, so canvas distances are divided by the scale. A
   // list with its lower-left corner at (100, 200) and scale 0.5 needs offset (-200, -400) and, on
